When the menu bar wraps, a separator that does not fit at the end of a line moves to the next line. The items after it then start indented by an empty gap, and a separator at the very end of the menu can open an extra, blank line that takes height from the client area. A separator that meets the end of a line should stay on that line and take only the room left there, possibly none, so that the next item starts at the left edge. Text items should keep wrapping as they do now.

LayOutMenuBar places items from left to right, and its wrap test is the same for every width it receives. When x is above 0 and x + width exceeds barWidth, it sets x to 0 and increments line. That is right for text, because a title cut off at the bar's end is useless. A separator, however, is only empty space, and MenuBarItemWidth gives it exactly one MenuBarItemPadding(). Moving that space to a new line separates nothing from anything there. It only pushes the following item away from the left edge.

Take 96 dots per inch, where the padding is 8, a barWidth of 100 and the widths 60, 38, 8 and 50. The two text items end at 98. The separator would reach 106, so today it goes to line 1 and occupies 0 to 8, and the item of width 50 occupies 8 to 58. With the same bar and only 60, 38 and 8, the separator still moves to line 1 and sits there alone. That costs a blank line of menu bar, since menubar.cpp takes the window's line count from this layout.

The fix belongs in the wrap branch. When the item that does not fit is a separator, it stays on the current line and its width shrinks to barWidth - x. In the first example the separator then covers 98 to 100 on line 0, x becomes 100, and the item of width 50 wraps in the usual way to 0 to 50 on line 1. In the second example line stays 0, so the blank line is gone. The branch for text items still does what it does today.

The function receives only widths, so it has to recognise a separator by its width. This is reliable for widths that come from MenuBarItemWidth: a separator is one padding wide, while a text item is its text plus two paddings and so is at least twice as wide, even with empty text. The two could be confused only if the padding rounded to 0. The smallest scale is 24 dots per inch, where 8 becomes 2, so they stay distinct. I state this beside MenuBarItemPadding(), because anyone who reduces that number needs to know that the layout depends on it.

Passing a separator flag along with each width would be more explicit, but it would change the signature of LayOutMenuBar, which menubar.cpp calls in two ways, once for lines and once for items. Having the caller correct the rectangles afterwards would be worse, because both calls have to agree on where lines break. Keeping the rule inside the layout gives both the same answer. I also want a single definition of the separator's width, used both where MenuBarItemWidth returns it and where the layout recognises it, so that the two cannot drift apart.

An item wider than the bar needs care. With a bar of 100 and the widths 120, 8 and 40, x is already 120 when the separator comes, and barWidth - x is -20. The remaining room therefore has a floor of 0, which gives the separator an empty rectangle at 120, and the item of width 40 starts line 1 at 0. Two separators in a row at the end of a line also work: the first fills what remains, the second gets width 0, and the next text item wraps. A separator at the very start of the bar keeps its full gap, because x is 0 there and the wrap branch is not entered.

Callers can notice two things: a separator's rectangle may be narrower than the width passed in, or empty, and a wrapped bar may need fewer lines. An empty rectangle contains no point, so a hit test that uses Rect::contains cannot land on it. Drawing starts from the rectangle's left edge plus the padding, and a separator probably has no text to draw, though that is worth checking. A caller that passes a hand-made width equal to the padding gets separator treatment as well.

Tests should pin down the three examples above with exact rectangles, along with the doubled separator. Because the padding is scaled, they should build separator widths through MenuBarItemWidth instead of writing 8. One more case should confirm that a separator which fits keeps its full width, and another that text items alone wrap as before.

@@ -6,6 +6,22 @@
 #include "platform/gdi/scale.h"
 
 namespace user {
+
+namespace {
+
+// The room a separator takes in the menu bar: one padding, where a text item has a
+// padding on each side of its text.
+int SeparatorGap() { return MenuBarItemPadding(); }
+
+// Whether a width handed to LayOutMenuBar is a separator's. The layout is given widths
+// alone, and no text item is as narrow as this, not even one with an empty text.
+bool IsSeparatorWidth(int width) { return width == SeparatorGap(); }
+
+// What a line of the bar has left from `x` on: nothing when an item wider than the bar
+// has already run past its right end.
+int RoomLeftOnLine(int x, int barWidth) { return std::max(barWidth - x, 0); }
+
+}  // namespace
 
 // Every length here is drawn for 96 dots per inch and scaled; those that hold text
 // follow the system font, which is scaled already.
@@ -20,6 +36,8 @@
 int MinTrackWidth() { return 4 * CaptionHeight() + 2 * SizingBorder() + gdi::Scaled(60); }
 int MinTrackHeight() { return CaptionHeight() + MenuBarHeight() + 2 * SizingBorder() + gdi::Scaled(2); }
 
+// Must not round to 0 at the smallest scale (it is 2 there): the menu bar's layout tells
+// a separator, one padding wide, from a text item, which has at least two.
 int MenuBarItemPadding() { return gdi::Scaled(8); }
 int PopupItemHeight() { return gdi::SystemFontMetrics().height + gdi::Scaled(2); }
 int PopupSeparatorHeight() { return gdi::Scaled(7); }
@@ -27,7 +45,8 @@
 int PopupRightPadding() { return gdi::Scaled(16); }
 
 int MenuBarItemWidth(const char* text, int length, bool separator) {
-  if (separator) return MenuBarItemPadding();
+  // The full gap; LayOutMenuBar narrows it where the separator meets the end of a line.
+  if (separator) return SeparatorGap();
   return gdi::TextWidth(text, length) + 2 * MenuBarItemPadding();
 }
 
@@ -38,8 +57,15 @@
   int x = 0, line = 0;
   for (int width : itemWidths) {
     if (x > 0 && x + width > barWidth) {
-      x = 0;
-      ++line;
+      if (IsSeparatorWidth(width)) {
+        // A gap parts two items of one line, so it never starts the next: it takes
+        // what is left of this line, perhaps nothing, and the text item after it
+        // begins at the left edge. A separator at the menu's end adds no blank line.
+        width = RoomLeftOnLine(x, barWidth);
+      } else {
+        x = 0;
+        ++line;
+      }
     }
     l.items.push_back({x, line * height, x + width, line * height + itemHeight});
     x += width;
